The server keeps what it knows about each client connection in loosely typed dynamic properties on the socket, keyed by strings, plus a timer looked up by name. Every handler has to convert those values back, and two flags together encode how far a request has got. A request that arrives in several pieces is also copied and searched from its beginning each time more of it comes in. Give this bookkeeping a proper typed form, and make receiving a request cost in proportion to its length. Clients must notice no difference in replies, limits or timeouts.

The handlers in this server receive only a QLocalSocket pointer, so everything they remember about a connection hangs on that socket. Today that means five dynamic properties, named by character constants, and a child QTimer that is found again by its object name. Each read goes through QVariant and a conversion such as toBool, toUInt or toByteArray. A wrong conversion still compiles and quietly yields a default value.

The progress of a request is spread over two of these properties. RequestTakenProperty says that the request has been read or refused, and HandlingProperty says that it is being handled right now. Only three of the four combinations make sense, because a request cannot be handled before it is taken. Nothing in the code states that rule, so a reader has to collect it from handleReadyRead, handleDisconnected and takeRequest.

The buffer shows a practical cost as well. handleReadyRead fetches the QByteArray from the property, which shares its data with the stored value, and then appends the new bytes. Because the data is shared, the append has to detach, and that copies everything received so far. After that, indexOf looks for the line feed from the first byte again, although the earlier bytes are already known not to contain one.

Take a request line of 1024 KiB that arrives in 128 pieces of 8 KiB. Under the present lines, each delivery copies all earlier pieces, which adds up to 65024 KiB of repeated copying, and the searches together cover about as much again. With a buffer that is appended to in place and a search restricted to the new piece, the searches cover 1024 KiB in total. The buffer is then copied only when it has to grow.

I want one typed object per connection, and the question is where it lives. A map from socket to state in the server would need a new member in the class declaration, and it would also need explicit removal whenever a socket goes away. The existing design already ties the state to the lifetime of the socket, and that part is worth keeping. So I make the state a QObject child of the socket, called ClientConnection, local to this source file.

Finding the child again needs some care. findChild with a custom type wants that type to carry the Q_OBJECT macro, and declaring such a class inside a source file brings in an extra moc include. I avoid this by looking up a plain QObject under a fixed object name and casting it in a single function, of(). The cast is sound because only the ClientConnection constructor gives that name to a child of the socket. Keeping the lookup in one place also means that no other code has to know how it works.

The two flags become one Phase with the values Receiving, Taken and Handling. stopReceiving moves the connection to Taken, releases the buffer and stops the timer, which is exactly what takeRequest does piecemeal now. beginHandling and endHandling enclose the call to handleRequest, so handleDisconnected still postpones the deletion of a socket whose request is running. Handling without a taken request can no longer be expressed by an odd mix of flags.

The receive function searches only the bytes it is given. If it finds a line feed, it records the position as the current buffer size plus the offset within the new piece, and then it appends. For example, if the buffer holds the 9 bytes {"command and the next piece is ":"status"} followed by a line feed, that piece has its line feed at offset 11, so the recorded line end is 20. The present code reaches the same 20 by scanning the joined buffer from the start. The line handed to the JSON parser is therefore identical.

The size comparison must keep its exact meaning. lineLength returns the position of the line feed once there is one, and otherwise the number of bytes held, as the present conditional expression does. A line of exactly maxRequestBytes is still accepted, because the comparison stays a strict greater-than. With a limit of 1024, a complete line of 1024 bytes passes and one of 1025 bytes is refused, whether or not its line feed has arrived.

The order of the decisions also stays. An oversized line is refused first, an unfinished line is then checked against the shared buffer limit, and only a complete line goes on to be parsed. The new piece is now already stored when bufferFits runs, whereas today it is stored only after the check has succeeded. That makes no difference to the sum, because bufferFits leaves out the connection's own buffer and starts from newSize. On refusal, takeRequest releases the buffer.

The loops over the sockets of localServer hide one trap. The local server owns sockets that it has accepted but that nextPendingConnection has not returned yet, and those have no ClientConnection. Today their missing properties simply read as false or as an empty array. of() returns null for them, so I put the iteration into connectionsOf, which skips them. They count towards neither the connection limits nor the buffered bytes, as before, and both loops share this one rule.

Ownership needs a check too. The timer becomes a member of ClientConnection, so it disappears with its owner, and the owner disappears with the socket. A child object is deleted in the QObject destructor of its parent, after the QLocalSocket destructor has run. If closing the socket there still emits disconnected, handleDisconnected therefore finds the object in place. In handleReadyRead the pointer stays valid across handleRequest, because the Handling phase prevents deletion while the event loop runs inside a connect.

The caller's user id becomes a plain field that starts as UnknownUid, so there is no separate question of whether it was ever set. admitConnection fills it only when PeerCredentials::userId succeeds, as it does now. callerUid keeps its signature and its UnknownUid fallback. The admitted field is still set only after the limits have been checked, so a new connection does not count itself.

A test should send a valid status request one byte at a time and expect the same reply as for a single write. It should also split a request directly before its line feed, and send extra bytes after it, which must not cause a second reply. Lines at exactly the configured limit and one byte above it pin down the comparison. A client that hangs up during a connect pins down the Handling phase, and a silent client whose time runs out pins down the timer.

@@ -22,16 +22,94 @@
 constexpr int ProbeTimeoutMs = 500;
 constexpr int WriteTimeoutMs = 3000;
 
-// Per-connection state lives on the accepted socket itself.
-constexpr char BufferProperty[] = "buffer";         // bytes received so far
-constexpr char RequestTakenProperty[] = "request";  // the one request has been read or refused
-constexpr char HandlingProperty[] = "handling";     // the request is being handled right now
-constexpr char RequestTimerName[] = "requestTimer"; // child timer bounding the wait for a line
-constexpr char UidProperty[] = "uid";               // the caller's user id, when the kernel told
-constexpr char AdmittedProperty[] = "admitted";     // counted against the connection limits
+// The object name under which an accepted socket carries its ClientConnection.
+constexpr char ConnectionObjectName[] = "clientConnection";
 
 // A caller whose user id could not be learnt: never root, never the owner of a peer.
 constexpr uint UnknownUid = std::numeric_limits<uint>::max();
+
+// What the server keeps about one accepted connection. It is a child of the socket, so the
+// two are deleted together, and of() leads from the socket back to it.
+class ClientConnection : public QObject
+{
+public:
+    explicit ClientConnection(QLocalSocket *socket)
+        : QObject(socket)
+        , client(socket)
+    {
+        setObjectName(QLatin1String(ConnectionObjectName));
+        requestTimer.setSingleShot(true);
+    }
+
+    // Null while the local server has accepted the socket but not handed it out yet.
+    static ClientConnection *of(const QLocalSocket *socket)
+    {
+        // Without Q_OBJECT the class cannot be searched for; its name is enough.
+        return static_cast<ClientConnection *>(socket->findChild<QObject *>(
+            QLatin1String(ConnectionObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isOpen() const { return client->state() != QLocalSocket::UnconnectedState; }
+    bool isReceiving() const { return phase == Phase::Receiving; }
+    bool isHandling() const { return phase == Phase::Handling; }
+
+    // Adds bytes to the request; only these are searched for the end of its line.
+    void receive(const QByteArray &bytes)
+    {
+        const qsizetype end = bytes.indexOf('\n');
+        if (lineEnd < 0 && end >= 0)
+            lineEnd = buffer.size() + end;
+        buffer.append(bytes);
+    }
+
+    bool hasLine() const { return lineEnd >= 0; }
+    // The length of the request line, or of what has come of it so far.
+    qsizetype lineLength() const { return hasLine() ? lineEnd : buffer.size(); }
+    QByteArray line() const { return buffer.left(lineLength()); }
+    qsizetype bufferedBytes() const { return buffer.size(); }
+
+    // The one request has been read or refused: nothing more is kept or waited for.
+    void stopReceiving()
+    {
+        phase = Phase::Taken;
+        buffer = QByteArray();
+        lineEnd = -1;
+        requestTimer.stop();
+    }
+
+    // Between these two the socket must not be deleted.
+    void beginHandling() { phase = Phase::Handling; }
+    void endHandling() { phase = Phase::Taken; }
+
+    QTimer requestTimer;   // bounds the wait for the request line
+    uint uid = UnknownUid; // the caller's user id, when the kernel told
+    bool admitted = false; // counted against the connection limits
+
+private:
+    enum class Phase {
+        Receiving, // the request line is not complete yet
+        Taken,     // the request has been read or refused
+        Handling,  // the request, already taken, is being handled right now
+    };
+
+    const QLocalSocket *client;
+    Phase phase = Phase::Receiving;
+    QByteArray buffer;      // bytes received so far
+    qsizetype lineEnd = -1; // where the line feed is in the buffer; -1: not received
+};
+
+// The connections the server has taken over; sockets still pending in it have no state.
+QList<const ClientConnection *> connectionsOf(const QLocalServer &server)
+{
+    QList<const ClientConnection *> connections;
+    const QList<QLocalSocket *> sockets =
+        server.findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly);
+    for (const QLocalSocket *socket : sockets) {
+        if (const ClientConnection *connection = ClientConnection::of(socket))
+            connections.append(connection);
+    }
+    return connections;
+}
 
 } // namespace
 
@@ -126,11 +204,10 @@
         connect(socket, &QLocalSocket::disconnected, this,
                 [this, socket] { handleDisconnected(socket); });
 
-        auto *timer = new QTimer(socket);
-        timer->setObjectName(QLatin1String(RequestTimerName));
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, socket] { handleRequestTimeout(socket); });
-        timer->start(requestTimeoutMs);
+        auto *connection = new ClientConnection(socket); // owned by the socket
+        connect(&connection->requestTimer, &QTimer::timeout, this,
+                [this, socket] { handleRequestTimeout(socket); });
+        connection->requestTimer.start(requestTimeoutMs);
 
         if (!admitConnection(socket))
             rejectBusy(socket);
@@ -139,34 +216,28 @@
 
 void MacVpnServiceServer::handleReadyRead(QLocalSocket *socket)
 {
+    ClientConnection *connection = ClientConnection::of(socket);
+    const QByteArray bytes = socket->readAll();
+
     // One request per connection: whatever follows it is dropped.
-    if (socket->property(RequestTakenProperty).toBool()) {
-        socket->readAll();
-        return;
-    }
-
-    QByteArray buffer = socket->property(BufferProperty).toByteArray();
-    buffer.append(socket->readAll());
-    const qsizetype lineEnd = buffer.indexOf('\n');
-    const qsizetype lineLength = lineEnd < 0 ? buffer.size() : lineEnd;
-
-    if (lineLength > maxRequestBytes) {
-        qCWarning(lcTarvexService) << "[MacVpnServiceServer] request too large" << lineLength
-                                   << "limit=" << maxRequestBytes;
+    if (!connection->isReceiving())
+        return;
+
+    connection->receive(bytes);
+    if (connection->lineLength() > maxRequestBytes) {
+        qCWarning(lcTarvexService) << "[MacVpnServiceServer] request too large"
+                                   << connection->lineLength() << "limit=" << maxRequestBytes;
         rejectRequest(socket, tr("Запрос к службе VPN слишком большой"));
         return;
     }
-    if (lineEnd < 0) {
-        if (!bufferFits(socket, buffer.size())) {
+    if (!connection->hasLine()) {
+        if (!bufferFits(socket, connection->bufferedBytes()))
             rejectBusy(socket);
-            return;
-        }
-        socket->setProperty(BufferProperty, buffer);
-        return;
-    }
-
-    takeRequest(socket);
-    const QByteArray line = buffer.left(lineEnd);
+        return;
+    }
+
+    const QByteArray line = connection->line();
+    takeRequest(socket); // releases the buffer
     qCInfo(lcTarvexService) << "[MacVpnServiceServer] request ="
                             << SecretMasker::mask(QString::fromUtf8(line));
 
@@ -175,12 +246,12 @@
 
     // A connect lets the event loop run while it waits for the tunnel, and this client may
     // hang up meanwhile; the socket must outlive this call, so its deletion waits.
-    socket->setProperty(HandlingProperty, true);
+    connection->beginHandling();
     const uint caller = callerUid(socket);
     const QJsonObject response = parseError.error == QJsonParseError::NoError && document.isObject()
                                      ? handleRequest(document.object(), caller)
                                      : statusResponse(false, parseError.errorString());
-    socket->setProperty(HandlingProperty, false);
+    connection->endHandling();
 
     if (socket->state() == QLocalSocket::UnconnectedState) {
         qCWarning(lcTarvexService) << "[MacVpnServiceServer] client left before the response";
@@ -192,13 +263,13 @@
 
 void MacVpnServiceServer::handleDisconnected(QLocalSocket *socket)
 {
-    if (!socket->property(HandlingProperty).toBool())
+    if (!ClientConnection::of(socket)->isHandling())
         socket->deleteLater();
 }
 
 void MacVpnServiceServer::handleRequestTimeout(QLocalSocket *socket)
 {
-    if (socket->property(RequestTakenProperty).toBool() ||
+    if (!ClientConnection::of(socket)->isReceiving() ||
         socket->state() != QLocalSocket::ConnectedState)
         return;
     qCWarning(lcTarvexService) << "[MacVpnServiceServer] request timeout" << requestTimeoutMs;
@@ -279,11 +350,7 @@
 
 void MacVpnServiceServer::takeRequest(QLocalSocket *socket)
 {
-    socket->setProperty(RequestTakenProperty, true);
-    socket->setProperty(BufferProperty, QVariant());
-    if (auto *timer = socket->findChild<QTimer *>(QLatin1String(RequestTimerName),
-                                                  Qt::FindDirectChildrenOnly))
-        timer->stop();
+    ClientConnection::of(socket)->stopReceiving();
 }
 
 void MacVpnServiceServer::rejectRequest(QLocalSocket *socket, const QString &error)
@@ -294,28 +361,26 @@
 
 uint MacVpnServiceServer::callerUid(const QLocalSocket *socket)
 {
-    bool known = false;
-    const uint uid = socket->property(UidProperty).toUInt(&known);
-    return known ? uid : UnknownUid;
+    const ClientConnection *connection = ClientConnection::of(socket);
+    return connection ? connection->uid : UnknownUid;
 }
 
 bool MacVpnServiceServer::admitConnection(QLocalSocket *socket)
 {
+    ClientConnection *connection = ClientConnection::of(socket);
     uint uid = UnknownUid;
     if (PeerCredentials::userId(socket->socketDescriptor(), &uid))
-        socket->setProperty(UidProperty, uid);
+        connection->uid = uid;
 
     // Connections already answered and closing count no more; this one is not counted yet.
     int open = 0;
     int openOfUser = 0;
-    const QList<QLocalSocket *> sockets =
-        localServer.findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly);
-    for (const QLocalSocket *other : sockets) {
-        if (!other->property(AdmittedProperty).toBool() ||
-            other->state() == QLocalSocket::UnconnectedState)
+    const QList<const ClientConnection *> connections = connectionsOf(localServer);
+    for (const ClientConnection *other : connections) {
+        if (!other->admitted || !other->isOpen())
             continue;
         ++open;
-        if (callerUid(other) == uid)
+        if (other->uid == uid)
             ++openOfUser;
     }
     if (open >= maxConnections || openOfUser >= maxConnectionsPerUser) {
@@ -324,18 +389,19 @@
             << "uid=" << uid << "open=" << open << "openOfUser=" << openOfUser;
         return false;
     }
-    socket->setProperty(AdmittedProperty, true);
+    connection->admitted = true;
     return true;
 }
 
 bool MacVpnServiceServer::bufferFits(const QLocalSocket *socket, qint64 newSize) const
 {
+    // newSize stands for this connection's own buffer.
     qint64 buffered = newSize;
-    const QList<QLocalSocket *> sockets =
-        localServer.findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly);
-    for (const QLocalSocket *other : sockets) {
-        if (other != socket)
-            buffered += other->property(BufferProperty).toByteArray().size();
+    const ClientConnection *own = ClientConnection::of(socket);
+    const QList<const ClientConnection *> connections = connectionsOf(localServer);
+    for (const ClientConnection *other : connections) {
+        if (other != own)
+            buffered += other->bufferedBytes();
     }
     if (buffered <= maxBufferedBytes)
         return true;
